The slider tests barely check sliders whose range starts above 0. Mouse positions on such a range are checked at one pixel, controls too narrow for their thumb are checked with a minimum of 0, and the keys are tried on 0..17 with a line size of 1. Code that answers 0 where it should answer the minimum, or ignores the line size, could pass. Please cover a range such as 10..27 for mouse positions, including both ends, for narrow controls and for all six keys, with a line size other than 1. Also check the mouse position on an empty range. Existing checks must stay.

The weak point in these tests is the number 0. kVolume has a minimum of 0, the narrow controls have a minimum of 0, and SliderKeyStep is always called with 0, 17, 3 and 1. When the minimum is 0, a result of "the minimum" and a result of "zero" are the same integer, so a check cannot tell correct code from code that forgot about min. The header promises that SliderPositionFromX keeps its result within min..max and answers min for a control with no travel or an empty range, and that promise deserves a check with a minimum that is not 0.

The one mouse check on a shifted range asks for pixel 42 on 10..27 and expects 19. That proves the minimum is added in the middle of the track, but it says nothing about the ends. At x = -40 the kVolume check expects 0. If the lower limit were 0 instead of min, that check would still pass, while on 10..27 the unlimited value is 10 + (-40 - 6) * 0.25 = -1.5, and the result would be 0 instead of 10. With the new check at -40 expecting 10, that mistake fails.

I give the shifted range the same width, margin and thumb as kVolume, and the same 18 positions. The scale therefore stays 18 / 72 = 0.25 per pixel, and each expected value is simply 10 more than the answer on the volume slider. Pixel 6 gives 10, pixel 7 gives 10.25 and so 10, pixel 8 gives 10.5 and so rounds up to 11, and pixel 84 gives 29.5, which is held at 27. The existing expectation of 19 at pixel 42 stays, now written with the named geometry. These numbers are easy to verify by hand, which I prefer to a second geometry with its own arithmetic.

The narrow controls need the same treatment. A thumb of 13 pixels on a control 13 pixels wide has a travel of 0, and with a width of 10 and a margin of 4 the travel is 10 - 8 - 13 = -11. Both present checks expect 0, which a plain return of 0 would satisfy. With the range 10..27 both must answer 10. The test name also mentions empty ranges, yet the empty range 5..4 is given only to SliderThumbX, so I ask SliderPositionFromX about it too and expect 5, as the header says.

For the keys, the present loop fixes the range and both step sizes inside the call. Home from 9 expects 0, so an implementation that returned 0 for Home would pass. The line size is always 1, so one that moved by a constant 1 and ignored lineSize would pass as well. On 10..27 with a page of 5 and a line of 2, Home from 19 must give 10, and Left from 19 must give 17 rather than 18.

There are two obvious ways to add those key cases. One is to put the range and the sizes into each row of the table, but then all ten present rows would carry four more numbers that are always the same. The other is to copy the loop under a second table, which duplicates the checks. I choose a small helper, ExpectKeySteps, that takes the range, the sizes and a std::initializer_list of cases. The present rows stay exactly as they are, and the second table reads the same way. This needs the initializer_list header. Because two ranges now share one check, the message for a wrong position also prints the range, so a failure shows which table it belongs to.

The edge cases for the keys are the ends of the range. PageUp from 12 with a page of 5 would reach 7 and must stop at 10, and PageDown from 25 would reach 30 and must stop at 27. Left at 10 and Right at 27 must stay where they are. I keep the line keys exactly at the ends there, which mirrors the present rows for 0 and 17. Every row also names its scroll code, since the code should not depend on the range.

I limit this to the two functions that produce a position, because that is the value the slider reports to its parent, and a wrong minimum there would reach the rest of the program. I also stay with a minimum above 0. A negative minimum would raise a separate question about how halves round below zero, and the comment "rounded half up" alone is a thin basis for pinning that down.

No production code has to change. The expectations follow from the header's comments and from the arithmetic that the present checks already use, so they should hold for the program as it stands. Should one fail, it would probably point to a place where 0 is used instead of min, or a fixed step instead of lineSize, which is precisely what these cases are meant to expose.

@@ -1,12 +1,17 @@
 #include "ui/slider_math.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace ui {
 namespace {
 
 // The volume slider: range 0..17, no margin, 85 pixels wide, an 13-pixel thumb.
 constexpr SliderGeometry kVolume{0, 17, 85, 0, 13};
+
+// The same control with as many positions, but a range that does not start at 0.
+constexpr SliderGeometry kShifted{10, 27, 85, 0, 13};
 
 TEST(SliderMath, ThumbStepsByWholePixelsOnAnEightyFivePixelTrack) {
     // (85 - 13) / 18 = 4 pixels a step, the division before the multiplication.
@@ -42,14 +47,23 @@
     EXPECT_EQ(SliderPositionFromX(kVolume, 42), 9);   // 9.0, the middle
     EXPECT_EQ(SliderPositionFromX(kVolume, 84), 17);  // 19.5 kept at the end
     EXPECT_EQ(SliderPositionFromX(kVolume, -40), 0);  // left of the track keeps min
-    // A range not starting at 0.
-    EXPECT_EQ(SliderPositionFromX({10, 27, 85, 0, 13}, 42), 19);
+    // A range not starting at 0: the same scale, every answer 10 higher.
+    EXPECT_EQ(SliderPositionFromX(kShifted, 6), 10);
+    EXPECT_EQ(SliderPositionFromX(kShifted, 7), 10);    // 10.25
+    EXPECT_EQ(SliderPositionFromX(kShifted, 8), 11);    // 10.5 rounds up
+    EXPECT_EQ(SliderPositionFromX(kShifted, 42), 19);   // 19.0, the middle
+    EXPECT_EQ(SliderPositionFromX(kShifted, 84), 27);   // 29.5 kept at the end
+    EXPECT_EQ(SliderPositionFromX(kShifted, -40), 10);  // keeps min, not 0
 }
 
 TEST(SliderMath, TooNarrowControlsAndEmptyRangesDoNotDivideByZero) {
     EXPECT_EQ(SliderPositionFromX({0, 17, 13, 0, 13}, 50), 0);
     EXPECT_EQ(SliderPositionFromX({0, 17, 10, 4, 13}, 50), 0);
     EXPECT_EQ(SliderThumbX({5, 4, 85, 3, 13}, 5), 3);
+    // The answer is min, which is not always 0.
+    EXPECT_EQ(SliderPositionFromX({10, 27, 13, 0, 13}, 50), 10);
+    EXPECT_EQ(SliderPositionFromX({10, 27, 10, 4, 13}, 50), 10);
+    EXPECT_EQ(SliderPositionFromX({5, 4, 85, 3, 13}, 42), 5);
 }
 
 TEST(SliderMath, FilledTrackCoversTheLeftPartInBothScales) {
@@ -59,11 +73,24 @@
     EXPECT_EQ(SliderFilledSpan(85, 85, 0, 17).destWidth, 0);
 }
 
+struct KeyCase {
+    SliderKey key;
+    int pos, expected, code;
+};
+
+// Checks the position and the code of each case on a slider min..max with the given step sizes.
+void ExpectKeySteps(int min, int max, int pageSize, int lineSize,
+                    std::initializer_list<KeyCase> cases) {
+    for (const KeyCase& c : cases) {
+        const SliderStep step = SliderKeyStep(c.key, c.pos, min, max, pageSize, lineSize);
+        EXPECT_EQ(step.position, c.expected)
+            << static_cast<int>(c.key) << " from " << c.pos << " in " << min << ".." << max;
+        EXPECT_EQ(step.code, c.code);
+    }
+}
+
 TEST(SliderMath, KeysMoveWithinTheRangeAndNameTheirCodes) {
-    struct Case {
-        SliderKey key;
-        int pos, expected, code;
-    } cases[] = {
+    ExpectKeySteps(0, 17, 3, 1, {
         {SliderKey::Left, 5, 4, kSliderLineLeft},
         {SliderKey::Left, 0, 0, kSliderLineLeft},
         {SliderKey::Right, 5, 6, kSliderLineRight},
@@ -74,12 +101,23 @@
         {SliderKey::PageDown, 16, 17, kSliderPageDown},
         {SliderKey::Home, 9, 0, kSliderHome},
         {SliderKey::End, 9, 17, kSliderEnd},
-    };
-    for (const Case& c : cases) {
-        const SliderStep step = SliderKeyStep(c.key, c.pos, 0, 17, 3, 1);
-        EXPECT_EQ(step.position, c.expected) << static_cast<int>(c.key) << " from " << c.pos;
-        EXPECT_EQ(step.code, c.code);
-    }
+    });
+}
+
+TEST(SliderMath, KeysKeepToARangeThatDoesNotStartAtZero) {
+    // A page of 5 and a line of 2: neither size is the 1 that a fixed step would give.
+    ExpectKeySteps(10, 27, 5, 2, {
+        {SliderKey::Left, 19, 17, kSliderLineLeft},
+        {SliderKey::Left, 10, 10, kSliderLineLeft},
+        {SliderKey::Right, 19, 21, kSliderLineRight},
+        {SliderKey::Right, 27, 27, kSliderLineRight},
+        {SliderKey::PageUp, 19, 14, kSliderPageUp},
+        {SliderKey::PageUp, 12, 10, kSliderPageUp},
+        {SliderKey::PageDown, 19, 24, kSliderPageDown},
+        {SliderKey::PageDown, 25, 27, kSliderPageDown},
+        {SliderKey::Home, 19, 10, kSliderHome},
+        {SliderKey::End, 19, 27, kSliderEnd},
+    });
 }
 
 }  // namespace
